The cipher payload tests leave parts of the documented contract unproven. Outputs that should be emptied on refusal are often empty before the call, so a failure that leaves them alone would still pass. The null-key decryption probably receives an already emptied ciphertext, and nothing checks payload lengths around a block boundary or key octets above the ASCII range. Make the tests show that a refused or unreadable payload wipes what the caller held, that payloads of each padding length round-trip, and that key octets and key words agree in both directions.

The contract in the header has two halves that matter here. `EncryptPayload` gives false with `ciphertext` emptied when the key is refused, and `DecryptPayload` gives false with `payload` cleared when the key, the decipher or the parse fails. The return values are well covered in the places I look at. The state of the output afterwards is covered much less, and a caller that reuses a message object depends on it.

The short-key loop is the clearest example. `cipher` starts as `"stale"`, and the loop then tries an empty key, `"short"` and the first 15 octets of `kKey`. The first refusal empties `cipher`, so the second and third start from an empty string. For those two keys `EXPECT_TRUE(cipher.empty())` would hold even if the function returned false without touching its output. Setting `cipher` to `"stale"` at the top of each pass makes the check mean the same for all three keys.

The null-key lines have a related weakness. `EncryptPayload(header, noKey, cipher)` runs first and, by the contract, empties `cipher`. `DecryptPayload(cipher, noKey, back)` then gets an empty ciphertext, which is unreadable under any key. So the second false says nothing about the null key. I want a separate string, `refused`, for the encrypting call, so that `cipher` keeps the sound ciphertext made just before under `kKey`. The null key is then the only reason for the decrypting call to fail.

In the same place `back` has already been checked as having no id, so it is empty when the null-key call begins. I refill it from `header` and afterwards ask that it be cleared. I also check that `refused` ends up empty. Both expectations rest on the header, which promises emptied or cleared output for a refused key, and I read a null pointer as one such key.

The damaged-ciphertext cases have the same blind spot. `back` is a fresh message when the wrong-key call is made, and the truncated and empty inputs follow without anything being put into it. An implementation that returned early and left the caller's message alone would pass all four. I fill `back` from `header` before each of these calls and check it after each one. The three bad lengths fit a small loop, with the size as the failure text, while the wrong key stays on its own because it uses the full ciphertext.

The bit-flip loop needs a slightly different statement. A flipped bit can still decipher and parse into some other message, and the existing check rightly allows that as long as the result is not the message that was sent. So I cannot demand a cleared payload for every bit. What I can demand is that either the call succeeds or `back` is cleared, which is `ok || isCleared(back)`. Refilling `back` before each call keeps that condition from passing on leftovers.

For the cleared check I prefer a small helper to repeated `has_id()` calls. `has_id()` sees one field, whereas a partly read message could keep `cmd` or an unknown field. `isCleared` serialises the message and asks whether the result is empty, which covers known and unknown fields together. I use `SerializePartialAsString` because it does not insist on required fields being present, so the helper does not depend on how the schema marks them. The existing `has_id()` checks stay.

The parse-failure case ends with a plaintext holding the single octet 0x10, a tag without a value. The parser has read no field by the time it fails, so the case shows that old contents go but not that freshly read ones do. I add a second plaintext, the whole serialised header followed by 0x78, which is the varint tag of field 15 without its value. Here the parser can read the entire header before it meets the end of input. `back` is already cleared when this call starts, so anything found in it afterwards must have come from the failed parse.

Padding deserves its own test. By the rules in `CryptUtil.h`, a plaintext of 16 octets becomes 24 octets of ciphertext, because a full block of padding is added, and one of 23 octets also becomes 24. An off-by-one error at that boundary can hide behind a single payload length. I build the payload from the sample header plus field 15 as a length-delimited field with 0 to 15 octets of content. The sixteen consecutive lengths take each padding length from one to eight twice, whatever the header itself measures. Each pass compares the ciphertext size with `cipherSize` and the re-serialised message with the original wire octets.

I keep that tail below 128 octets so that its length fits in one varint octet, which lets `wireWithTail` stay a single expression. Using an unknown field also means the test needs no other message type.

The key test uses the octets 0x00, 0x11 and so on up to 0xff. Read least significant octet first, they give the words 0x33221100, 0x77665544, 0xbbaa9988 and 0xffeeddcc. I write these words out instead of taking them from `XteaKeyFromBytes`, since the string overload probably uses that function and a shared mistake would then cancel out. If octets were sign-extended while being combined with a bitwise or, the last word would become 0xffffffcc instead of 0xffeeddcc. A key of ASCII text cannot expose that. The leading zero octet also guards against treating the key as a C string.

That test goes in both directions: enciphered under the string and read under the words, then enciphered under the words and read under the string. The second direction gives the word form of `EncryptPayload` a success to prove, where the null-key lines only show it refusing. I compare the messages that come back and not the two ciphertexts, since agreement between the two key forms is what matters to a caller.

@@ -19,6 +19,21 @@
     header.set_err(0);
     header.set_server_time(1700000000u);
     return header;
+}
+
+// The sample header, then field 15 (not part of it) holding `length` octets, fewer than 128.
+std::string wireWithTail(size_t length) {
+    return sampleHeader().SerializeAsString() + '\x7a' + static_cast<char>(length) + std::string(length, 'x');
+}
+
+// Whole blocks, the last of them with at least one octet of padding.
+size_t cipherSize(size_t plainSize) {
+    return (plainSize / CryptUtil::kXteaBlockBytes + 1) * CryptUtil::kXteaBlockBytes;
+}
+
+// No field is set, known or unknown.
+bool isCleared(const ZefData::ClientPacketHeader& message) {
+    return message.SerializePartialAsString().empty();
 }
 
 TEST(CipherPayload, RoundTripsUnderStringAndWordKeys) {
@@ -51,6 +66,41 @@
     EXPECT_TRUE(CryptUtil::DecryptPayload(cipher, kKey, empty));
 }
 
+TEST(CipherPayload, EveryPaddingLengthRoundTrips) {
+    // Sixteen consecutive payload lengths: each padding length, one to eight, comes up twice.
+    for (size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string wire = wireWithTail(length);
+        ZefData::ClientPacketHeader sent;
+        ASSERT_TRUE(sent.ParseFromString(wire));
+        std::string cipher;
+        ASSERT_TRUE(CryptUtil::EncryptPayload(sent, kKey, cipher));
+        EXPECT_EQ(cipher.size(), cipherSize(wire.size()));
+        ZefData::ClientPacketHeader back;
+        ASSERT_TRUE(CryptUtil::DecryptPayload(cipher, kKey, back));
+        EXPECT_EQ(back.SerializeAsString(), wire);
+    }
+}
+
+TEST(CipherPayload, KeyOctetsAndKeyWordsAgreeBothWays) {
+    // Octets 0x00, 0x11 ... 0xff: a zero octet ends nothing and a high one is not sign-extended.
+    std::string octets;
+    for (int i = 0; i < 16; ++i) {
+        octets.push_back(static_cast<char>(i * 0x11));
+    }
+    const uint32_t words[4] = {0x33221100u, 0x77665544u, 0xbbaa9988u, 0xffeeddccu};
+    const ZefData::ClientPacketHeader header = sampleHeader();
+    std::string cipher;
+    ZefData::ClientPacketHeader viaWords;
+    ASSERT_TRUE(CryptUtil::EncryptPayload(header, octets, cipher));
+    ASSERT_TRUE(CryptUtil::DecryptPayload(cipher, words, viaWords));
+    EXPECT_EQ(viaWords.SerializeAsString(), header.SerializeAsString());
+    ZefData::ClientPacketHeader viaOctets;
+    ASSERT_TRUE(CryptUtil::EncryptPayload(header, words, cipher));
+    ASSERT_TRUE(CryptUtil::DecryptPayload(cipher, octets, viaOctets));
+    EXPECT_EQ(viaOctets.SerializeAsString(), header.SerializeAsString());
+}
+
 TEST(CipherPayload, UnknownFieldsTravelWithThePayload) {
     // Field 15 (varint 5) is not part of the header: it must survive the round trip.
     std::string wire = sampleHeader().SerializeAsString() + std::string("\x78\x05", 2);
@@ -66,8 +116,9 @@
 TEST(CipherPayload, ShortKeysAreRefusedOnBothSides) {
     ZefTest::LogCapture log;
     const ZefData::ClientPacketHeader header = sampleHeader();
-    std::string cipher = "stale";
+    std::string cipher;
     for (const std::string& key : {std::string(), std::string("short"), kKey.substr(0, 15)}) {
+        cipher = "stale";
         EXPECT_FALSE(CryptUtil::EncryptPayload(header, key, cipher)) << key.size();
         EXPECT_TRUE(cipher.empty());
     }
@@ -77,8 +128,13 @@
     EXPECT_FALSE(back.has_id());  // left cleared, not half-read
     EXPECT_EQ(log.count("payload_key_refused|size="), 4u);
     const uint32_t* noKey = nullptr;
-    EXPECT_FALSE(CryptUtil::EncryptPayload(header, noKey, cipher));
+    std::string refused = "stale";
+    EXPECT_FALSE(CryptUtil::EncryptPayload(header, noKey, refused));
+    EXPECT_TRUE(refused.empty());
+    // `cipher` is still sound here, so only the key can be at fault.
+    back = header;
     EXPECT_FALSE(CryptUtil::DecryptPayload(cipher, noKey, back));
+    EXPECT_TRUE(isCleared(back));
 }
 
 TEST(CipherPayload, DamagedCiphertextIsUnreadable) {
@@ -88,15 +144,22 @@
     ZefData::ClientPacketHeader back;
     // Wrong key, truncated, odd length, empty, and every bit flip: either unreadable or a
     // payload that is not the one sent.
+    back = header;
     EXPECT_FALSE(CryptUtil::DecryptPayload(cipher, "fedcba9876543210", back));
-    EXPECT_FALSE(CryptUtil::DecryptPayload(cipher.substr(0, cipher.size() - 1), kKey, back));
-    EXPECT_FALSE(CryptUtil::DecryptPayload(cipher.substr(0, cipher.size() - 8), kKey, back));
-    EXPECT_FALSE(CryptUtil::DecryptPayload(std::string(), kKey, back));
+    EXPECT_TRUE(isCleared(back));
+    for (const std::string& cut :
+         {cipher.substr(0, cipher.size() - 1), cipher.substr(0, cipher.size() - 8), std::string()}) {
+        back = header;
+        EXPECT_FALSE(CryptUtil::DecryptPayload(cut, kKey, back)) << cut.size();
+        EXPECT_TRUE(isCleared(back)) << cut.size();
+    }
     for (size_t bit = 0; bit < cipher.size() * 8; ++bit) {
         std::string damaged = cipher;
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        back = header;
         const bool ok = CryptUtil::DecryptPayload(damaged, kKey, back);
         EXPECT_FALSE(ok && back.SerializeAsString() == header.SerializeAsString()) << bit;
+        EXPECT_TRUE(ok || isCleared(back)) << bit;
     }
     // Deciphers fine but is not a message: a lone field tag without its value.
     uint32_t words[4];
@@ -106,6 +169,11 @@
     back = header;
     EXPECT_FALSE(CryptUtil::DecryptPayload(notMessage, kKey, back));
     EXPECT_FALSE(back.has_id());
+    EXPECT_TRUE(isCleared(back));
+    // A whole header ahead of the lone tag: what was read before the failure goes too.
+    ASSERT_TRUE(CryptUtil::XteaCbcEncrypt(notMessage, header.SerializeAsString() + '\x78', words));
+    EXPECT_FALSE(CryptUtil::DecryptPayload(notMessage, kKey, back));
+    EXPECT_TRUE(isCleared(back));
 }
 
 }  // namespace
